Event sheets draw all their text in a single font, the one the system offers for sans-serif Chinese. When a label or the title holds a character that this font lacks, such as Thai letters or a symbol, the sheet shows the font's missing-glyph sign, so the name can't be read even though another installed font has the character. Such characters should be drawn from another installed font that has them in plain outline form, on the same baseline and at the same size. Text that the present font covers must look as it does now, and a character no usable font holds should keep today's sign.

The Font class opens exactly one face. Its constructor parses "sans-serif:lang=zh-cn", applies both substitutions, takes the one result of FcFontMatch and keeps only the opened `face_`. The match, the pattern and the configuration are all destroyed before the constructor returns. After that point nothing in the class could find a second font, even when a character needs one.

Draw then passes every code point to FT_Load_Char on `face_`. FreeType does not treat an uncovered character as an error there: it maps the character to glyph index 0 and loads the face's missing-glyph sign, usually an empty box. The branch commented "A character that can't be loaded is skipped" is therefore not taken for such characters. The box is drawn and the text moves on by the box's advance.

This matters because the text is not fixed. WriteSheet gets a title and captions from its caller, and the events command passes labels into EventTiles, so names in any script can end up under a picture. A Chinese sans-serif face holds Latin and Han characters, but it probably has no Thai or Devanagari and only some symbols. A row of identical boxes tells the reader nothing about which label was meant.

Take a label with the Thai letter U+0E01, on a machine whose matched face has no Thai while another installed outline font does. Today FT_Load_Char on `face_` resolves U+0E01 to index 0 and returns success, so the sheet shows a box. With the new code FT_Get_Char_Index(face_, 0x0E01) gives 0, FaceFor walks the other installed faces, and the first one that covers U+0E01 and opens as a plain outline font supplies the glyph. For "A", U+0041, the index in `face_` is not 0, so FaceFor returns `face_` at once and the load call is the same as now.

I keep FcFontMatch as the source of the main face and do not simply take the first entry of a sorted list. The two normally agree, but the requirement is that covered text looks as it does today, and the surest way to get that is to leave the choice of the main face alone. The sorted list serves only the characters that the main face lacks.

The list comes from FcFontSort on the same substituted pattern, so the fallback order follows the user's own fontconfig rules. The alternative is a fresh FcFontMatch per missing character with a charset added to the pattern. That repeats the whole matching for each character, and it gives only one answer, with nowhere to go if that font turns out to be unusable. With a list I can move on to the next candidate.

I sort only when the first uncovered character turns up. Most sheets probably hold only times, durations and labels that the main face covers, and they should not pay for ordering every installed font. This means `config_` and `pattern_` have to outlive the constructor, so they become members and the destructor releases them. A flag records that sorting was tried, so a failed sort is not repeated for every missing character.

I ask FcFontSort for the untrimmed list. Trimming drops a font whose characters are all covered by earlier fonts, which is normally a welcome saving. Here some earlier fonts are going to be refused, colour emoji fonts above all. If such a font came first and trimming had removed a later monochrome font with the same symbols, the symbol would stay a box although a usable font is installed. The cost of the longer list is one charset test per font for each uncovered character, which is small beside decoding the pictures.

A fallback face has to be scalable and must not be a colour font. A face with only fixed bitmap sizes may not accept the 20 pixels of the title or the smaller caption size, and a colour font asked for plain coverage can give an empty glyph. Both kinds are closed again and the search goes on. I also load fallback glyphs with FT_LOAD_NO_BITMAP, so they come from outlines and arrive as one byte of coverage a pixel. The main face keeps plain FT_LOAD_RENDER, because its output is meant to stay as it is.

The charset from fontconfig decides which fonts are worth opening, but the final word is FT_Get_Char_Index on the opened face. The two can disagree, for example with symbol-encoded fonts, and without that check I could swap one missing-glyph sign for another. When every candidate fails, FaceFor returns `face_`, so a character that no usable font holds still gets today's sign with today's advance.

Pixel size belongs to each face. Draw sets it on `face_` at the start, and the title and captions use different sizes, so a fallback face may still carry the size of an earlier call. I set it before each fallback glyph; this is cheap and leaves no stale state to reason about. If the size is refused, the character is skipped, in line with how a failed load is treated. The baseline does not change, and the limit at `right` uses the advance of whichever glyph was loaded, so a long caption with fallback characters may end at a different character than it does now.

Ownership needs care, because the candidates hold pointers to patterns and charsets that belong to the sorted set. The set must live as long as the candidates, and FreeType faces must be released before their library. The destructor therefore closes the fallback faces and then `face_`, ends the library, and afterwards destroys the set, the pattern and the configuration, testing each for null. This also covers the early return when only one of `config_` and `pattern_` exists, so the constructor no longer needs its own cleanup there. Copying is already deleted, so the extra members add no risk of a double release.

This does not bring text shaping. Characters are still placed one after another by their advances, so scripts that join or reorder letters will be recognisable but not typeset properly. Doing that would need a shaping library that the tool does not use, and it is a separate matter from showing a box where a letter should be.

A test for this depends on the installed fonts, so it can't compare fixed pixels. What it can pin down is that a sheet with a title in several scripts, an emoji and a broken UTF-8 byte is still written without an error, and that a plain Latin title gives the same pixels as before. On a machine known to have a Thai font, two different Thai letters should also give two different pictures, whereas with missing-glyph boxes they come out alike.

@@ -4,7 +4,8 @@
  * and WriteSheet draws title, pictures, region outlines and captions on one Canvas before encoding
  * it and renaming the finished file into place. Decoded pictures and the canvas share a byte
  * order, so pixels are copied as they are until Encode converts them. An unreadable picture leaves
- * its tile black and a missing font leaves out the text; neither fails the sheet.
+ * its tile black and a missing font leaves out the text; neither fails the sheet. A character the
+ * sheet's face lacks is drawn from the next best installed face that has it.
  */
 #include "sheet.h"
 
@@ -102,8 +103,9 @@
     return cp;
 }
 
-// Text in one face: the one fontconfig offers for sans-serif Chinese, which
-// holds Latin too. Without it the sheet has its pictures and no text.
+// Text in the face fontconfig offers for sans-serif Chinese, which holds Latin too, and in other
+// installed faces for the characters it lacks. Without that first face the sheet has its pictures
+// and no text.
 class Font {
 public:
     // A failure at any step leaves `face_` null, which Draw takes as nothing to draw.
@@ -113,45 +115,39 @@
             library_ = nullptr;
             return;
         }
-        FcConfig* config = FcInitLoadConfigAndFonts();
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
-        if (config == nullptr || pattern == nullptr) {
-            // Both were requested before the test, so either may exist without the other and is
-            // released on its own.
-            if (pattern != nullptr)
-                FcPatternDestroy(pattern);
-            if (config != nullptr)
-                FcConfigDestroy(config);
+        // Both are kept for Sort, which may need them later.
+        config_ = FcInitLoadConfigAndFonts();
+        pattern_ = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
+        // Either may exist without the other; the destructor releases each on its own.
+        if (config_ == nullptr || pattern_ == nullptr)
             return;
-        }
         // Both substitutions must come before the match: they apply the configured rules and fill
         // in what the pattern leaves open.
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcConfigSubstitute(config_, pattern_, FcMatchPattern);
+        FcDefaultSubstitute(pattern_);
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcChar8* file = nullptr;
-        int index = 0;
-        // `file` points into `match`, so the face is opened before `match` is destroyed.
-        if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            // A font collection holds several faces in one file; the index picks the matched one
-            // and stays 0 when none is given.
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face_) != 0)
-                face_ = nullptr;
-        }
-        if (match != nullptr)
+        FcPattern* match = FcFontMatch(config_, pattern_, &result);
+        if (match != nullptr) {
+            face_ = Open(match);
             FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
-        FcConfigDestroy(config);
+        }
     }
     ~Font()
     {
-        // The face belongs to the library, so it goes first.
+        // The faces belong to the library, so they go first.
+        for (const Candidate& c : candidates_)
+            if (c.face != nullptr)
+                FT_Done_Face(c.face);
         if (face_ != nullptr)
             FT_Done_Face(face_);
         if (library_ != nullptr)
             FT_Done_FreeType(library_);
+        if (sorted_ != nullptr)
+            FcFontSetDestroy(sorted_);
+        if (pattern_ != nullptr)
+            FcPatternDestroy(pattern_);
+        if (config_ != nullptr)
+            FcConfigDestroy(config_);
     }
     // A copy would release the same face and library twice.
     Font(const Font&) = delete;
@@ -159,17 +155,25 @@
     bool Usable() const { return face_ != nullptr; }
 
     // Draws `text` `pixels` high with its baseline at y, from x, clipped at
-    // `right`; returns where it ended.
+    // `right`; returns where it ended. A character `face_` lacks comes from
+    // a fallback face, at the same size and on the same baseline.
     int Draw(Canvas& canvas, int x, int y, int right, const std::string& text, int pixels, std::uint8_t grey)
     {
         if (face_ == nullptr || FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) != 0)
             return x;
         for (std::size_t i = 0; i < text.size();) {
             const char32_t cp = NextCodePoint(text, i);
+            const FT_Face face = FaceFor(cp);
+            const bool fallback = face != face_;
+            // Each face has a size of its own, and a fallback may still have that of an earlier call.
+            if (fallback && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0)
+                continue;
+            // Fallback glyphs are drawn from outlines only, giving a byte of coverage a pixel.
+            const auto flags = static_cast<FT_Int32>(fallback ? FT_LOAD_RENDER | FT_LOAD_NO_BITMAP : FT_LOAD_RENDER);
             // A character that can't be loaded is skipped without moving x.
-            if (FT_Load_Char(face_, cp, FT_LOAD_RENDER) != 0)
+            if (FT_Load_Char(face, cp, flags) != 0)
                 continue;
-            const FT_GlyphSlot g = face_->glyph;
+            const FT_GlyphSlot g = face->glyph;
             const FT_Bitmap& b = g->bitmap;
             // The advance is in 64ths of a pixel. Text stops before the first character that would
             // pass `right`, so none is cut in half by that limit.
@@ -197,8 +201,82 @@
     }
 
 private:
+    // An installed font that may stand in for `face_`. Pattern and charset belong to `sorted_`.
+    struct Candidate {
+        const FcPattern* pattern = nullptr;
+        const FcCharSet* covered = nullptr;
+        FT_Face face = nullptr;  // null until needed, and for good when the font is of no use
+        bool tried = false;
+    };
+
+    // The face that `from` names, or null when it can't be opened.
+    FT_Face Open(const FcPattern* from)
+    {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(from, FC_FILE, 0, &file) != FcResultMatch)
+            return nullptr;
+        // A font collection holds several faces in one file; the index picks the matched one and
+        // stays 0 when none is given.
+        int index = 0;
+        FcPatternGetInteger(from, FC_INDEX, 0, &index);
+        FT_Face face = nullptr;
+        return FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) == 0 ? face : nullptr;
+    }
+
+    // Lists the installed fonts, the closest to the pattern first.
+    void Sort()
+    {
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: that would drop a font whose characters an earlier one holds, even where
+        // FaceFor has to refuse the earlier one.
+        sorted_ = FcFontSort(config_, pattern_, FcFalse, nullptr, &result);
+        if (sorted_ == nullptr)
+            return;
+        for (int k = 0; k < sorted_->nfont; ++k) {
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(sorted_->fonts[k], FC_CHARSET, 0, &covered) == FcResultMatch)
+                candidates_.push_back({sorted_->fonts[k], covered});
+        }
+    }
+
+    // The face to draw `cp` with: `face_` if it has the character, else the first candidate that
+    // does. One that no usable font has stays with `face_`, which draws its missing-glyph sign.
+    FT_Face FaceFor(char32_t cp)
+    {
+        if (FT_Get_Char_Index(face_, cp) != 0)
+            return face_;
+        // Sorting waits for the first such character, as most sheets have none.
+        if (!sortTried_) {
+            sortTried_ = true;
+            Sort();
+        }
+        for (Candidate& c : candidates_) {
+            if (!FcCharSetHasChar(c.covered, cp))
+                continue;
+            if (!c.tried) {
+                c.tried = true;
+                c.face = Open(c.pattern);
+                // Fixed bitmaps may not come in the size asked for, and a colour font can give an
+                // empty glyph when drawn in grey.
+                if (c.face != nullptr && (!FT_IS_SCALABLE(c.face) || FT_HAS_COLOR(c.face))) {
+                    FT_Done_Face(c.face);
+                    c.face = nullptr;
+                }
+            }
+            // The face itself has the last word, as fontconfig's charset can differ from it.
+            if (c.face != nullptr && FT_Get_Char_Index(c.face, cp) != 0)
+                return c.face;
+        }
+        return face_;
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    FcConfig* config_ = nullptr;
+    FcPattern* pattern_ = nullptr;
+    FcFontSet* sorted_ = nullptr;
+    bool sortTried_ = false;
+    std::vector<Candidate> candidates_;
 };
 
 struct Decoded {
